Opening an LVGL font can lose parts of it without telling the user. If the lv_font_t points to a fallback font or user data after its descriptor, or names a subpixel mode, there is no note, and the file can still be offered for rewriting whole, which drops that part. Conversely, kerning tables whose values or scale are all 0, or a kern_dsc of nullptr, count as kerning and block the rewrite for nothing. I want these losses noted and the rewrite refused for them, kerning that moves nothing ignored, and the largest kerning move stated where the tables can be read.

fontsIn decides what a found font carries besides its glyphs, and at present that is one boolean. It looks at item 3 of the descriptor, and any name other than NULL sets kerning. find uses the boolean to decide wholeFile, together with bpp == 1 and isWholeFile, and read uses it to add the sentence that the kerning is not kept. Nothing else in the font's own initializer influences either result.

That is too narrow in one direction. The loop over the items of the lv_font_t stops as soon as it meets the descriptor, so whatever follows is never looked at. In the order LVGL's converter writes, what follows is the fallback font and user_data. GlyphSet has fields for a name, ascent, xOffset, properties and export options, but none for a pointer to another font. So if a file gives a fallback, the set cannot hold it and rewriting the file drops it.

isWholeFile does not catch this either. It compares the declarations of the file with the names the font uses, but a fallback usually lives in another file and is only declared here, without an initializer. CSourceReader passes over declarations without an initializer, so there is no extra declaration to make the test fail. The user sees no note and later saves a font that no longer falls back.

The subpixel mode has the same problem. A font that names something like LV_FONT_SUBPX_HOR has bitmaps meant to be drawn in a particular way, and the set has no place for that mode. Its glyphs open as ordinary pixels without a word about it.

Kerning errs in the other direction. A descriptor may point to a table in which every value is 0, or give a kern_scale of 0, and LVGL then moves no glyph. The present test still reports lost kerning and refuses the rewrite. It also takes nullptr for a real table, because it compares the text with NULL alone.

I could add one boolean per case to Found, but then find would need a longer condition and read a longer chain of if statements, and the two could drift apart. I prefer to replace kerning with a list of sentences called lost. read adds the list to its notes and find requires it to be empty, so anything worth telling the user also prevents a whole-file rewrite.

For kerning I read the table only as far as the question needs. The declared type tells which layout it has. A lv_font_fmt_txt_kern_pair_t holds its values at item 1 and their count at item 2; a lv_font_fmt_txt_kern_classes_t holds its values at item 0 and two class counts at items 3 and 4, whose product is the count. I need only the largest absolute value, multiplied by kern_scale. The product is in 256ths of a pixel, because the scale has four fractional bits and advances are in sixteenths.

Anything that does not read clearly must stay on the safe side. If the table is not declared in this file, has another type, holds a value outside -128 to 127, gives fewer values than its counts ask for, or comes with a scale outside 0 to 0xFFFF, reach stays empty and the kerning counts as lost, with the same sentence as today. Only a reach of exactly 0 is ignored. An array whose dimension is larger than its list is accepted, since C fills the rest with zeros.

Take a font with two left and two right classes, the values 0, 0, 0, 0 and a kern_scale of 16. Under the present lines kerning is true, so wholeFile is false and the note appears. Under the new lines the largest value is 0, reach is 0, and lost stays empty. With the values 0, -32, 0, 8 and the same scale, the largest magnitude is 32 and reach is 512. The kerning note appears as before, followed by a second one giving the largest move as 2 pixels.

Now take a font of 1 bit a pixel without kerning whose items after the descriptor are my_icons and NULL. At present wholeFile is true, provided the remaining declarations are the font's, and there are no notes about it. With the new lines, lost holds one sentence naming my_icons, wholeFile is false, and read shows that sentence. If both items are NULL, nothing changes.

I do not try to tell a fallback from user data. Older files have only user_data after the descriptor and newer ones have both, and the parsed items carry no field names. The note therefore names the target and says it is one or the other, which is true in both cases. I count only names there: a number such as 0 is no pointer, and a flag written as a number should not block saving.

Ignoring idle kerning has a consequence in isWholeFile. It already collects the names inside the cmaps array but not those inside the kerning declaration. A classes table names its values and two class mappings in arrays of their own, and those would count as foreign declarations, so a font with idle kerning would still be refused. The names inside item 3 of the descriptor therefore have to be collected as well. Since find asks isWholeFile only when lost is empty, this cannot let a font with real kerning through.

The existing kerning sentence keeps its exact wording, and the size of the move is a separate note, because other code or tests may probably compare that text. The bits-per-pixel note still comes first and the kerning sentence follows it, so the order of the two existing notes is unchanged. The conditions on bpp and on the file's declarations keep their meaning.

Tests should cover a fallback declared only by an extern line, a user_data pointer, and LV_FONT_SUBPX_HOR, each expecting its note and a false wholeFile. LV_FONT_SUBPX_NONE and NULL pointers should give no note and leave wholeFile true. For kerning I would pin all-zero classes with their mapping arrays in the file, a zero scale, nullptr, the 2-pixel example, and a kern_dsc name that the file does not declare, which must still give the single old sentence.

@@ -1,7 +1,9 @@
 /*
  * Finds LVGL fonts in parsed C source and turns them into glyph sets. fontsIn pairs each lv_font_t
  * initializer that has numbers at items 2 and 3 (line height and base line) with the
- * lv_font_fmt_txt_dsc_t it names. fontOf then checks the descriptor's bitmap, glyph_dsc and cmaps
+ * lv_font_fmt_txt_dsc_t it names, and lists what of the font a glyph set has no place for: kerning
+ * that moves glyphs, a fallback font or user data, a subpixel mode. A font that loses any of these
+ * is not rewritten whole. fontOf then checks the descriptor's bitmap, glyph_dsc and cmaps
  * arrays and builds a Font from them, keeping *line at whatever entry it is checking so that an
  * error points there. find lists each font with its size and whether its file can be rewritten
  * whole. read decodes one chosen font, fits its glyphs to a cell of the font's line height, and
@@ -45,6 +47,13 @@
     return declaration.type.contains(type.toByteArray());
 }
 
+// Whether a pointer field leads to something: a name that is no null pointer. A number, such as a
+// null pointer written as 0, leads nowhere.
+bool pointsSomewhere(const Value &value)
+{
+    return value.kind == Value::Kind::Name && value.text != "NULL" && value.text != "nullptr";
+}
+
 // Yields a declaration only when the value is a bare name, that name is declared in this source,
 // the declaration has the given type, and its value is a brace list; otherwise null.
 const Declaration *named(const CSourceReader::Source &source, const Value &value, QByteArrayView type)
@@ -65,12 +74,110 @@
     return list.items[i].number;
 }
 
+// The same for a number that must lie from `lowest` to `highest`; one outside reads as nothing.
+std::optional<qint64> numberWithin(const Value &list, size_t i, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> number = numberAt(list, i);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A font's kerning, as far as this source gives it.
+struct Kerning
+{
+    bool given = false; // the descriptor points to a kerning table
+    // The furthest it moves a glyph, in 256ths of a pixel; none where the table does not read.
+    std::optional<qint64> reach;
+};
+
+// The largest magnitude among the kerning values in the array that `value` names, or nothing where
+// the array is not in this source, holds anything but signed bytes, or has fewer than `count`.
+std::optional<qint64> largestIn(const CSourceReader::Source &source, const Value &value, qint64 count)
+{
+    const Declaration *table = value.kind == Value::Kind::Name ? source.find(value.text) : nullptr;
+    if (!table || table->value.kind != Value::Kind::List)
+        return std::nullopt;
+    const Value &list = table->value;
+    // C fills an array that is longer than its list with zeros, so its dimension counts too.
+    if (count > std::max(qint64(list.items.size()), table->dimensions.value(0, 0)))
+        return std::nullopt;
+    qint64 largest = 0;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const std::optional<qint64> number = numberWithin(list, i, -128, 127);
+        if (!number)
+            return std::nullopt;
+        largest = std::max(largest, qint64(std::abs(*number)));
+    }
+    return largest;
+}
+
+// Reads the table at descriptor item 3, whose declared type tells its layout, with the scale at
+// item 4. The scale has 4 fractional bits and scaled values are sixteenths of a pixel, so the
+// product of the two counts 256ths.
+Kerning kerningOf(const CSourceReader::Source &source, const Declaration &dsc)
+{
+    Kerning kerning;
+    const std::vector<Value> &fields = dsc.value.items;
+    kerning.given = fields.size() > 3 && pointsSomewhere(fields[3]);
+    if (!kerning.given)
+        return kerning;
+    std::optional<qint64> largest;
+    if (const Declaration *pairs = named(source, fields[3], "lv_font_fmt_txt_kern_pair_t")) {
+        // Glyph ids, values, the number of pairs.
+        if (const std::optional<qint64> count = numberWithin(pairs->value, 2, 0, INT32_MAX))
+            largest = largestIn(source, pairs->value.items[1], *count);
+    } else if (const Declaration *classes = named(source, fields[3], "lv_font_fmt_txt_kern_classes_t")) {
+        // Values, the left and right class mappings, the numbers of left and right classes.
+        const std::optional<qint64> left = numberWithin(classes->value, 3, 0, 0xFF);
+        const std::optional<qint64> right = numberWithin(classes->value, 4, 0, 0xFF);
+        if (left && right)
+            largest = largestIn(source, classes->value.items[0], *left * *right);
+    }
+    const std::optional<qint64> scale = numberWithin(dsc.value, 4, 0, 0xFFFF);
+    if (largest && scale)
+        kerning.reach = *largest * *scale;
+    return kerning;
+}
+
+// What of the font a glyph set has no place for, a sentence each. `dscItem` is the item of the
+// lv_font_t that names the descriptor.
+QStringList lostOf(const CSourceReader::Source &source, const Declaration &font, size_t dscItem, const Declaration &dsc)
+{
+    QStringList lost;
+    // Kerning is passed over only where it is known to move nothing; a table that does not read
+    // counts as lost.
+    const Kerning kerning = kerningOf(source, dsc);
+    if (kerning.given && (!kerning.reach || *kerning.reach > 0)) {
+        lost << QStringLiteral("The font's kerning is not kept.");
+        if (kerning.reach)
+            lost << QStringLiteral("The largest move in its kerning, in pixels, is %1.")
+                            .arg(QString::number(double(*kerning.reach) / 256));
+    }
+    const std::vector<Value> &items = font.value.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == dscItem || !pointsSomewhere(items[i]))
+            continue;
+        const QString name = QString::fromUtf8(items[i].text);
+        if (items[i].text.startsWith("LV_FONT_SUBPX_")) {
+            if (items[i].text != "LV_FONT_SUBPX_NONE")
+                lost << QStringLiteral("The font's subpixel mode %1 is not kept.").arg(name);
+        } else if (i > dscItem) {
+            // The fallback font and the user data follow the descriptor; older versions of LVGL
+            // have only the latter, so the note does not say which of them this is.
+            lost << QStringLiteral("The font points to %1 as its fallback or user data; this is not kept.").arg(name);
+        }
+    }
+    return lost;
+}
+
 // An LVGL font's declarations: the lv_font_t and the descriptor it points to.
 struct Found
 {
     const Declaration *font = nullptr;
     const Declaration *dsc = nullptr;
-    bool kerning = false;
+    // What lostOf() says of it: read() notes it, and find() offers no rewriting where there is any.
+    QStringList lost;
 };
 
 // Finds fonts in declaration order. A font whose items name no descriptor list is skipped, and
@@ -82,13 +189,10 @@
         if (!isType(declaration, "lv_font_t") || declaration.value.kind != Value::Kind::List
             || !numberAt(declaration.value, 2) || !numberAt(declaration.value, 3))
             continue;
-        for (const Value &item : declaration.value.items) {
-            if (const Declaration *dsc = named(source, item, "lv_font_fmt_txt_dsc_t")) {
-                const std::vector<Value> &fields = dsc->value.items;
-                // Descriptor item 3 is read as the kerning reference: any name other than NULL
-                // counts as kerning, and a number or a missing item counts as none.
-                const bool kerning = fields.size() > 3 && fields[3].kind == Value::Kind::Name && fields[3].text != "NULL";
-                fonts.push_back({&declaration, dsc, kerning});
+        const std::vector<Value> &items = declaration.value.items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (const Declaration *dsc = named(source, items[i], "lv_font_fmt_txt_dsc_t")) {
+                fonts.push_back({&declaration, dsc, lostOf(source, declaration, i, *dsc)});
                 break;
             }
         }
@@ -237,11 +341,16 @@
 bool isWholeFile(const CSourceReader::Source &source, const Found &found)
 {
     // Collects the font, its descriptor, every name the descriptor refers to, and the names inside
-    // the cmaps array, such as the unicode and offset lists.
+    // the cmaps array (item 2), such as the unicode and offset lists, and inside the kerning table
+    // (item 3), such as its values and class mappings.
     QSet<QByteArray> names{found.font->name, found.dsc->name};
+    const std::vector<Value> &fields = found.dsc->value.items;
     CSourceReader::addNames(found.dsc->value, &names);
-    if (const Declaration *cmaps = found.dsc->value.items.size() > 2 ? source.find(found.dsc->value.items[2].text) : nullptr)
-        CSourceReader::addNames(cmaps->value, &names);
+    for (size_t i = 2; i < 4 && i < fields.size(); ++i) {
+        const Declaration *table = fields[i].kind == Value::Kind::Name ? source.find(fields[i].text) : nullptr;
+        if (table)
+            CSourceReader::addNames(table->value, &names);
+    }
     // A single other declaration, even an unrelated one, makes this false.
     return std::all_of(source.declarations.begin(), source.declarations.end(),
                        [&names](const Declaration &declaration) { return names.contains(declaration.name); });
@@ -305,8 +414,9 @@
                     font.cols = std::max(font.cols, glyph.x + glyph.cols);
             }
             // The file is the font's, as LVGL's converter writes one: it is
-            // written anew when saved, where the set keeps all it holds.
-            font.wholeFile = decoded->bpp == 1 && !one.kerning && isWholeFile(source, one);
+            // written anew when saved, where the set keeps all it holds:
+            // one bit a pixel, and nothing that lostOf() names.
+            font.wholeFile = decoded->bpp == 1 && one.lost.isEmpty() && isWholeFile(source, one);
         }
         fonts.push_back(std::move(font));
     }
@@ -339,8 +449,8 @@
             result.notes << QStringLiteral("The font has %1 bits a pixel; each pixel at least half covered is set, as "
                                            "LVGL draws it on a display of one bit.")
                                     .arg(decoded->bpp);
-        if (found.kerning)
-            result.notes << QStringLiteral("The font's kerning is not kept.");
+        // Kerning, pointers and a subpixel mode that the set has no place for.
+        result.notes << found.lost;
         // Names come from comments on glyph_dsc lines and are applied after toSet, so they land on
         // the glyphs already settled in the cell.
         nameGlyphs(source, *found.dsc, *decoded, *result.set);
